The grid's window tests leave several things that GridCtrl.h promises unchecked. A comment speaks of the corner button, but only Ctrl+A is pressed. Of the owner's hooks, the double-click is checked, while the right click and the key hook are not. The order in which separately clicked rows are reported is also unchecked, including for rows out of view. Please cover these against the ten-million-row grid, so that a regression in what the owner hears, or in the order it gets rows back, fails a test. Keep the existing checks.

CGridCtrl's header makes promises to two parties. The user can select with clicks, keys, Ctrl+A and the corner button. The owner hears of double-clicks, right clicks and keys through three std::function hooks, and reads back the selected rows in the order they were selected. I compare those promises with what these tests exercise, and some of them have no check behind them.

The clearest gap is at the end of the selection test. Its comment says "Ctrl+A, and the corner button: every row, one run", but the lines below it clear the selection, send Ctrl+A and check the counts, and nothing touches the button. That matters because the two inputs take different routes. The key goes through the grid's key handling, while the button is Qt's own child widget, which calls selectAll() on the view. A broken override of selectAll() could probably leave the key working and the button selecting only the rows in view.

I look the button up with findChild for QAbstractButton, because QTableView offers no accessor for it. I call click() on it instead of sending a mouse press at its centre. The button has an area to hit only when both headers are visible, and this test should not depend on that setting. Since findChild can return null, an ASSERT_NE comes before the first use. I also check that the selection really is empty before the click, both in the grid and in the table, so that the result of Ctrl+A cannot pass for the button's.

The second gap is the right-click hook. The double-click is checked with {15, 2}, which fixes the convention that the hook counts columns from 1 while the model counts them from 0. onRightClick follows the same convention and also passes a global position, which an owner needs to place a menu. A window row passed on as a grid row would be wrong as soon as the grid is scrolled, so the check belongs beside the double-click one, where row 15 is already in view.

For the right click I send a QContextMenuEvent to the viewport. QTest::mouseClick with the right button delivers only the press and the release to the widget, and the menu event normally comes from the window system. The header declares an override of contextMenuEvent, so that is most likely where the hook is called. I pass a viewport position and its mapToGlobal value, and I expect the hook to report row 14, column 3 and that same global point. I make no claim about whether a right click changes the selection, since the header does not say.

Both mouse checks need the centre of a cell outside the first column. Today CellCentre(row) always uses model column 0, so the double-click check spells out its own visualRect call with index(15, 1). I give CellCentre a second parameter, counted as the grid counts columns and defaulting to 1. CellCentre(15) still resolves to model column 0, so Click keeps pressing where it does now. CellCentre(15, 2) resolves to index(15, 1), the same point the double-click uses at present, and the expected {15, 2} then reads the same as the call.

The third gap is onKey, whose contract is that it returns true when it took the key. I start from SetCurrentRow(5'000'000) and let the hook take Down and Page Down. The hook must hear both keys in order, and the current row, the top row and the selection must stay as they were. I then let the hook decline, and Down must move to 5'000'001 and select that row alone. The second half is necessary, because a grid that passed keys to the hook but never acted on them itself would pass the first half.

The fourth gap is the order of selection. The header says the rows come back in the order they were selected, and that rows selected together come back ascending. Sets that are selected from top to bottom look the same under both rules, so they cannot tell a remembered order from a sorted one. Clicking row 5 and then ctrl-clicking rows 2 and 8 can: the grid must answer {5, 2, 8}, where a sorted list would be {2, 5, 8}.

I carry that test out of view, because the scrolling window is what makes this grid unusual. With the top at row 4'000'000, a ctrl-click on 4'000'001 must give {5, 2, 8, 4'000'001}, even though the table now holds none of the first three rows. Back at the top, a ctrl-click on row 8 takes it out and leaves {5, 2, 4'000'001}. A further ctrl-click selects it again, and it must now come last.

LastSelectedRow and VisitSelectedRows answer from the same memory without building the list, so I check them there as well. The last row is -1 before any click and again after clearSelection, and it is 8 after row 8 returns. A visitor that answers false at its second row must have seen exactly {5, 2}, which pins down both the order and the early stop. I leave upward shift-selections alone, because the order inside such a run is a finer question than these checks need to settle.

I consider a separate fixture with a short source for the hooks, but the existing fixture is the better place. Row numbers such as 5'000'000 or 4'000'001 cannot be mistaken for positions in the window, while on a short grid the two can coincide and hide an error. The clicks near the top stay within row 8, so they fall inside the part of the grid that the fixture's 400-pixel window should show.

The remaining work is small. The button and the menu event need their own includes, the opening comment should mention the hooks, and the Ctrl+A comment should describe only the key, with the button getting its own. The existing expectations keep their values, and nothing outside the tests needs to change. If one of the new checks fails, I will treat it as a disagreement between the grid and its header, and not as a reason to loosen the check.

@@ -1,11 +1,14 @@
 // The browse grid on ten million rows, offscreen, as a user drives it: the
 // table view holds only the rows in view, the scroll bar and the keys reach
 // every row, and clicks, drags and the row header select grid rows that stay
-// selected while they are scrolled out of view.
+// selected while they are scrolled out of view. The owner's hooks hear of
+// clicks and keys, and the selected rows come back in the order of selection.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -42,8 +45,15 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&m_grid, &press);
   }
-  // The centre of grid row `row`'s first cell, which must be in view.
-  QPoint CellCentre(int row) const { return m_grid.visualRect(m_grid.Model()->index(row, 0)).center(); }
+  // The centre of a cell, which must be in view; columns count from 1, as the hooks count them.
+  QPoint CellCentre(int row, int column = 1) const {
+    return m_grid.visualRect(m_grid.Model()->index(row, column - 1)).center();
+  }
+  // The menu event that a right click at `pos` in the viewport brings.
+  void RightClick(const QPoint& pos) {
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, m_grid.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(m_grid.viewport(), &menu);
+  }
   void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, modifiers, CellCentre(row));
   }
@@ -114,6 +124,38 @@
   EXPECT_TRUE(m_grid.viewport()->rect().contains(m_grid.visualRect(m_grid.Model()->index(kRows - 1, 0))));
 }
 
+TEST_F(GridWindowTest, SelectedRowsComeInTheOrderTheyWereSelected) {
+  EXPECT_EQ(m_grid.LastSelectedRow(), -1) << "nothing selected yet";
+  Click(5);
+  Click(2, Qt::ControlModifier);
+  Click(8, Qt::ControlModifier);
+  EXPECT_EQ(m_grid.SelectedRows(), (std::vector<int>{5, 2, 8}));
+  EXPECT_EQ(m_grid.LastSelectedRow(), 8);
+
+  // A row far below comes after them, though they are out of view.
+  m_grid.ShowRow(4'000'000, QAbstractItemView::PositionAtTop);
+  Click(4'000'001, Qt::ControlModifier);
+  EXPECT_EQ(m_grid.SelectedRows(), (std::vector<int>{5, 2, 8, 4'000'001}));
+
+  // A row taken out and selected again is the one selected last.
+  m_grid.ShowRow(0, QAbstractItemView::PositionAtTop);
+  Click(8, Qt::ControlModifier);
+  EXPECT_EQ(m_grid.SelectedRows(), (std::vector<int>{5, 2, 4'000'001}));
+  Click(8, Qt::ControlModifier);
+  EXPECT_EQ(m_grid.SelectedRows(), (std::vector<int>{5, 2, 4'000'001, 8}));
+  EXPECT_EQ(m_grid.LastSelectedRow(), 8);
+
+  // A visit takes the same order and stops when told to.
+  std::vector<int> visited;
+  m_grid.VisitSelectedRows([&visited](int row) {
+    visited.push_back(row);
+    return visited.size() < 2;
+  });
+  EXPECT_EQ(visited, (std::vector<int>{5, 2}));
+  m_grid.clearSelection();
+  EXPECT_EQ(m_grid.LastSelectedRow(), -1);
+}
+
 TEST_F(GridWindowTest, SelectionsAreOfGridRowsAndSurviveScrolling) {
   const int visible = m_grid.VisibleRows();
   // A click, then Shift+Page Down twice: a run from the clicked row on.
@@ -153,9 +195,19 @@
   QTest::mouseRelease(m_grid.viewport(), Qt::LeftButton, Qt::NoModifier, to);
   EXPECT_EQ(m_grid.SelectedRows(), (std::vector<int>{1'000'001, 1'000'002, 1'000'003, 1'000'004}));
 
-  // Ctrl+A, and the corner button: every row, one run.
+  // Ctrl+A: every row, one run.
   m_grid.clearSelection();
   Key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(m_grid.SelectedRowCount(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(ShownSelectedRows(), m_grid.model()->rowCount());
+
+  // The corner button, from no selection: the same.
+  auto* corner = m_grid.findChild<QAbstractButton*>();
+  ASSERT_NE(corner, nullptr);
+  m_grid.clearSelection();
+  EXPECT_EQ(m_grid.SelectedRowCount(), 0u);
+  EXPECT_EQ(ShownSelectedRows(), 0);
+  corner->click();
   EXPECT_EQ(m_grid.SelectedRowCount(), static_cast<std::size_t>(kRows));
   EXPECT_EQ(ShownSelectedRows(), m_grid.model()->rowCount());
 }
@@ -180,9 +232,42 @@
 
   std::vector<int> doubled;
   m_grid.onDoubleClick = [&doubled](int row, int column) { doubled = {row, column}; };
-  QTest::mouseDClick(m_grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                     m_grid.visualRect(m_grid.Model()->index(15, 1)).center());
+  QTest::mouseDClick(m_grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(15, 2));
   EXPECT_EQ(doubled, (std::vector<int>{15, 2}));
+
+  std::vector<int> clicked;
+  QPoint menuPos;
+  m_grid.onRightClick = [&clicked, &menuPos](int row, int column, const QPoint& globalPos) {
+    clicked = {row, column};
+    menuPos = globalPos;
+  };
+  const QPoint cell = CellCentre(14, 3);
+  RightClick(cell);
+  EXPECT_EQ(clicked, (std::vector<int>{14, 3}));
+  EXPECT_EQ(menuPos, m_grid.viewport()->mapToGlobal(cell));
+}
+
+TEST_F(GridWindowTest, AKeyTheOwnerTakesDoesNotMoveTheGrid) {
+  m_grid.SetCurrentRow(5'000'000);
+  const int top = m_grid.TopRow();
+  std::vector<int> heard;
+  bool take = true;
+  m_grid.onKey = [&heard, &take](QKeyEvent* event) {
+    heard.push_back(event->key());
+    return take;
+  };
+  Key(Qt::Key_Down);
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(heard, (std::vector<int>{Qt::Key_Down, Qt::Key_PageDown}));
+  EXPECT_EQ(m_grid.CurrentRow(), 5'000'000);
+  EXPECT_EQ(m_grid.TopRow(), top);
+  EXPECT_EQ(m_grid.SelectedRows(), (std::vector<int>{5'000'000}));
+
+  // A key the owner leaves is the grid's.
+  take = false;
+  Key(Qt::Key_Down);
+  EXPECT_EQ(m_grid.CurrentRow(), 5'000'001);
+  EXPECT_EQ(m_grid.SelectedRows(), (std::vector<int>{5'000'001}));
 }
 
 }  // namespace
